The calibration tests do much more arithmetic than they need. The simulated error terms depend only on the point number, yet they are worked out again for every simulated sweep, and standards are simulated on channels that nobody copies. The check that clearing zeroes the calibration arrays also runs a separate assertion for each of thousands of entries. Please cut this repeated work so that these tests stay cheap on large grids. Every present check must keep its strictness and tolerance. A failed clearing check should also show which point is not zero.

The costly part of these tests is the simulated analyzer. measure walks over n points, calls box_at for each of them, pushes one reflection and one transmission through the box and stores both results in the raw arrays. calibrate calls measure four times, and the device under test adds a fifth call. All five calls use the same boxes, because box_at depends only on the index i, but each call builds them from scratch.

box_at is also more expensive than it has to be. Its return expression contains eight sine and cosine calls, although only three angles occur: x, 2x and 3x. The sine of x alone is computed three times. For a grid of 401 points, five calls of measure mean 2005 calls of box_at and therefore 16040 trigonometric calls, where 401 distinct boxes would do.

The second source of waste is the unused channel. OPEN and SHORT are copied with channel 11, which takes raw S11, yet measure also evaluates S21 for them. THRU is copied with channel 21, yet measure also evaluates S11, which includes a complex division per point. vna_copy_standard reads one channel per call, raw S11 for channel 11 and raw S21 for any other, so those extra values are overwritten without ever being used.

I fix the first problem by building the boxes once in calibrate, keeping them in a std::vector<ErrorBox> and returning that vector. The calibration test then measures its device through the very boxes that produced the standards, which is also what the model means. A static table filled on first use would save the same work, but it would add hidden state to a file whose tests already have to reset many globals. An explicit value has a clear lifetime, and a test that only needs a calibrated state can ignore it.

For the trigonometry I use std::polar(1.0, x), which gives cos x and sin x as one complex number u. Its square holds the cosine and sine of 2x, and its cube holds those of 3x. The er term is 0.9 times the conjugate of u, and track is 0.8 times the cube, so the expression becomes shorter as well. A box then needs one sine and one cosine, and 401 boxes need 802 such calls in total.

At i = 0 the angle is 0, so u is 1. Both forms give ed = 0.06, es = 0.1, er = 0.9 and track = 0.8. The OPEN standard therefore reads 0.06 + 0.9 / (1 - 0.1) = 1.06 before and after. At i = 100 the angle is 1 and u is about 0.5403 + 0.8415i. Its square is about -0.4161 + 0.9093i and its cube about -0.9900 + 0.1411i, which match the direct cosines and sines of 2 and 3. track is about -0.7920 + 0.1129i either way.

The products may differ from the direct calls in the last bits of a double. That does not matter here, because to_cx narrows every measurement to float and the device comparison allows 1e-4. A raw float could at most round the other way now and then. Standards and device also share the same boxes, so such a difference is consistent between them and does not act as an error in the model.

For the unused channels I split measure into measure_s11 and measure_s21. OPEN, SHORT and LOAD then run only the first, while ISOLATION and THRU run only the second. For 401 points, calibration and device together used to take 2005 S11 and 2005 S21 evaluations, and they now take 1604 and 1203. A flag argument selecting the channel would do the same, but calls such as measure_s21(boxes, 1.0) say directly what is being simulated.

The order inside calibrate still matters. Each S11 result has to be copied before the next measure_s11 call replaces it, and the same holds for S21. While a standard is being copied, the other channel now keeps whatever it held earlier. That is harmless, because the copy does not read it. The device measurement has to fill both channels before vna_apply_calibration runs, so the calibration test makes both calls.

The clearing check has a different cost. It covers eight arrays of VNA_MAX_POINTS entries, and with 2001 entries each that is 16008 separate ASSERT_TRUE evaluations. A std::find_if per array with one ASSERT_EQ on the resulting index reads the same entries and leaves eight assertions. If entry 5 were not zero, the old form would only repeat the condition text, whereas the new one reports 5 against 2001.

The strictness of that check has to survive. The predicate is true when either part compares unequal to 0.0f. A NaN compares unequal to everything, so it still fails, and a negative zero is still accepted, exactly as with the two equality comparisons. I keep the fatal form of the assertion, so the test still stops at the first bad array, and the search still covers the whole array and not just the 7 calibrated points.

These tests themselves pin the result: recovery of the device within 1e-4 on every point would fail if a standard were taken from the wrong channel. No new case is needed, since nothing in the instrument code changes. The fixture comment names measure, so it has to name the two new functions. I have no timing for any of this, and the saving per run is probably small in absolute terms, but it grows with the number of points and simulated sweeps.

@@ -2,10 +2,12 @@
 // the frequency table and the calibration algebra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "instrument/test_support.h"
 #include "instrument/vna_quesmar.h"
@@ -16,9 +18,9 @@
 // Checks the instrument functions one at a time with hand-worked numbers. Most of them work on
 // process-wide globals, so the fixture resets those before each test, and a test then sets what it
 // needs and reads the results back from the same globals. The calibration tests follow a fixed
-// path: measure fills the raw arrays through a simulated error box, calibrate copies them into the
-// standards and raises the flags, vna_compute_calibration derives the error terms, and
-// vna_apply_calibration writes the corrected arrays.
+// path: measure_s11 and measure_s21 fill the raw arrays through a simulated error box, calibrate
+// copies them into the standards and raises the flags, vna_compute_calibration derives the error
+// terms, and vna_apply_calibration writes the corrected arrays.
 class InstrumentUnit : public ::testing::Test {
 protected:
     void SetUp() override { test::reset_instrument(); }
@@ -282,11 +284,15 @@
     // Every point but the leak gets its own terms. Between neighbours er moves by about 0.009, far
     // more than the 1e-4 tolerance, so using the terms of a wrong point would be noticed.
     const double x = i * 0.01;
-    return ErrorBox{{0.05 + 0.01 * std::cos(x), -0.03 * std::sin(x)},
-                    {0.1 * std::cos(2 * x), 0.08 * std::sin(x)},
-                    {0.9 * std::cos(x), -0.9 * std::sin(x)},
+    // u is cos x + i sin x; its square and cube hold the cosines and sines of 2x and 3x, so one
+    // sine and one cosine serve the whole box.
+    const std::complex<double> u = std::polar(1.0, x);
+    const std::complex<double> u2 = u * u, u3 = u2 * u;
+    return ErrorBox{{0.05 + 0.01 * u.real(), -0.03 * u.imag()},
+                    {0.1 * u2.real(), 0.08 * u.imag()},
+                    0.9 * std::conj(u),
                     {1e-3, -2e-3},
-                    {0.8 * std::cos(3 * x), 0.8 * std::sin(3 * x)}};
+                    0.8 * u3};
 }
 
 VNA_COMPLEX to_cx(std::complex<double> z)
@@ -294,43 +300,55 @@
     return cx(static_cast<float>(z.real()), static_cast<float>(z.imag()));
 }
 
-void measure(int n, std::complex<double> g, std::complex<double> t)
-{
-    // Fills both raw S11 and raw S21 for the first n points, replacing the previous measurement
-    // there.
-    for (int i = 0; i < n; i++) {
-        const ErrorBox b = box_at(i);
-        const VNA_COMPLEX m11 = to_cx(b.s11(g)), m21 = to_cx(b.s21(t));
-        vna_s11_raw_re[i] = m11.re;
-        vna_s11_raw_im[i] = m11.im;
-        vna_s21_raw_re[i] = m21.re;
-        vna_s21_raw_im[i] = m21.im;
-    }
-}
-
-void calibrate(int n)
-{
-    // Ideal standards: OPEN reflects +1, SHORT -1, LOAD 0, and THRU transmits 1. Each result must
-    // be copied before the next measure call overwrites the raw arrays. LOAD and ISOLATION share
-    // one measurement, since it has neither reflection nor transmission.
+// Each fills one raw channel, one point per box, replacing the previous measurement there. The
+// other channel keeps its values.
+void measure_s11(const std::vector<ErrorBox>& boxes, std::complex<double> g)
+{
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const VNA_COMPLEX m = to_cx(boxes[i].s11(g));
+        vna_s11_raw_re[i] = m.re;
+        vna_s11_raw_im[i] = m.im;
+    }
+}
+
+void measure_s21(const std::vector<ErrorBox>& boxes, std::complex<double> t)
+{
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const VNA_COMPLEX m = to_cx(boxes[i].s21(t));
+        vna_s21_raw_re[i] = m.re;
+        vna_s21_raw_im[i] = m.im;
+    }
+}
+
+// Returns the error boxes of the n points, for measuring a device through the same ones.
+std::vector<ErrorBox> calibrate(int n)
+{
+    std::vector<ErrorBox> boxes;
+    boxes.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) boxes.push_back(box_at(i));
+    // Ideal standards: OPEN reflects +1, SHORT -1, LOAD 0, ISOLATION transmits 0 and THRU 1. Only
+    // the channel that is copied gets measured, and each result must be copied before the next
+    // measurement of that channel overwrites it.
     vna_points = static_cast<uint16_t>(n);
-    measure(n, 1.0, 0.0);
+    measure_s11(boxes, 1.0);
     vna_copy_standard(cal_open, 11);
-    measure(n, -1.0, 0.0);
+    measure_s11(boxes, -1.0);
     vna_copy_standard(cal_short, 11);
-    measure(n, 0.0, 0.0);
+    measure_s11(boxes, 0.0);
     vna_copy_standard(cal_load, 11);
+    measure_s21(boxes, 0.0);
     vna_copy_standard(cal_isol, 21);
-    measure(n, 0.0, 1.0);
+    measure_s21(boxes, 1.0);
     vna_copy_standard(cal_thru, 21);
     // vna_compute_calibration refuses to run unless all five are set.
     have_open = have_short = have_load = have_isol = have_thru = 1;
+    return boxes;
 }
 
 TEST_F(InstrumentUnit, CalibrationRecoversKnownDevicesThroughTheErrorBox)
 {
     const int n = 401;
-    calibrate(n);
+    const std::vector<ErrorBox> boxes = calibrate(n);
     ASSERT_EQ(vna_compute_calibration(), 1);
     EXPECT_EQ(test::status_text(), "Calibration active");
     EXPECT_EQ(vna_cal_valid, 1);
@@ -338,7 +356,8 @@
     // Neither value equals a standard, so recovering both needs correct error terms. The tolerance
     // leaves room for the rounding of raw data to float.
     const std::complex<double> dut11(0.3, -0.4), dut21(0.5, 0.2);
-    measure(n, dut11, dut21);
+    measure_s11(boxes, dut11);
+    measure_s21(boxes, dut21);
     vna_apply_calibration();
     for (int i = 0; i < n; i++) {
         EXPECT_NEAR(vna_s11_re[i], dut11.real(), 1e-4) << i;
@@ -427,9 +446,11 @@
     ASSERT_EQ(vna_compute_calibration(), 1);
     vna_clear_calibration();
     EXPECT_EQ(vna_cal_valid + have_open + have_short + have_load + have_isol + have_thru, 0);
-    // Runs over the whole arrays, although only 7 points were calibrated.
+    // Runs over the whole arrays, although only 7 points were calibrated. One assertion per array
+    // compares the index of the first entry that is not zero with the end.
+    const auto not_zero = [](const VNA_COMPLEX& z) { return z.re != 0.0f || z.im != 0.0f; };
     for (VNA_COMPLEX* a : {cal_open, cal_short, cal_load, cal_isol, cal_thru, cal_ed, cal_es, cal_er})
-        for (int i = 0; i < VNA_MAX_POINTS; i++) ASSERT_TRUE(a[i].re == 0.0f && a[i].im == 0.0f);
+        ASSERT_EQ(std::find_if(a, a + VNA_MAX_POINTS, not_zero) - a, VNA_MAX_POINTS);
 }
 
 TEST_F(InstrumentUnit, StatusTextIsCutToItsSize)
